When the desktop device cannot make its cache folder, it only logs a warning, and `cacheFolder()` goes on answering a path with no folder behind it. The device interface promises that this folder exists, so a later write of a temporary file such as the shared screenshot fails far from the cause. If the requested folder cannot be made, the device should answer an existing folder in the system's temporary area and log where the files go. If the system has no temporary folder either, the requested path stays the answer. A folder that can be made is used exactly as today.

The constructor stores the path it is given in `cacheFolder_`, calls `create_directories` on it, and logs a warning when that reports an error. The stored path is the same whether the call worked or not. The comment beside it says so openly: a failure is only logged, and the device works on without the folder.

That does not match what the rest of the program is told. The `Device` interface describes `cacheFolder()` as the place for temporary files, the shared screenshot among them, and states that the folder exists. Code that relies on this probably joins a file name to the path and writes, without checking the folder first. So one failure at start-up turns into a failed write later, with nothing at that point to explain it.

Suppose the requested folder is `/opt/game/cache`, the user may not write in `/opt/game`, and the system's temporary folder is `/tmp`. Today `create_directories` sets `ec`, one warning appears, and `cacheFolder_` still holds `/opt/game/cache`, which is not there. With the new code the same warning appears, then `/tmp/game-cache` is made and stored, and a second warning says that temporary files go there instead. If the request is a path that can be made, both versions make it, store it unchanged and log nothing.

I considered throwing from the constructor or answering an empty path. Throwing would stop a whole game over a folder that only holds temporary files, and the present code clearly chooses to carry on. An empty path would push a new special case onto every user of `cacheFolder()`, although the interface gives them no reason to expect one. Temporary files have a natural second home on a desktop, so falling back to it keeps the promise without asking anything of the callers.

The choice has to be made before `cacheFolder_` is used, so I do it in the initializer list through `prepareCacheFolder`, and the constructor body becomes empty. Making a folder is now needed for two different paths, which justifies the small helper `makeFolder`. It also asks `is_directory` after `create_directories`, because the question that matters is whether a folder stands there now. If the path names an ordinary file, I do not want the answer to hang on how a particular standard library reports that case, so the helper sets `not_a_directory` itself when no other error is present.

For the fallback I prefer a subfolder over the temporary folder itself, because a plainly named screenshot could otherwise collide with another program's file. If `game-cache` cannot be made, the temporary folder itself is the answer, since `temp_directory_path` reports an error unless its result is a directory. If that call fails, there is nothing better to offer, so `temporaryCacheFolder` logs the reason and returns no value, and the requested path is kept as it is today. All of these calls take an `error_code`, so an ordinary filesystem failure still does not throw out of the constructor.

The check covers existence, which is what the interface promises. A folder that already exists but refuses writes is still accepted, as it is now, because finding that out would mean writing a trial file at every start. The existing warning keeps its text and its place as the first message, so anyone searching logs for it still finds it. The comment about working on without the folder becomes false and goes away, and the description at the top of the file gains a sentence about the fallback.

A test can provoke the failure without depending on permissions: write an ordinary file, then ask for a cache folder below it, for example `blocker/cache` where `blocker` is the file. On a machine with a temporary folder, `cacheFolder()` should then differ from the request and pass `is_directory`. A second test should request a missing nested path in a writable place and expect exactly that path back, with the folder made. A third could request the path of the file itself, which pins the `not_a_directory` case. The test should silence the log, since the warnings are provoked on purpose.

@@ -1,11 +1,14 @@
 /*
  * Answers the game's device requests on a desktop. Network state and version text are read from
  * the engine's settings at each call, so a changed setting shows at the next one. Vibrations and
- * links are written to the engine's trace before the hook or the opener acts on them.
+ * links are written to the engine's trace before the hook or the opener acts on them. The cache
+ * folder is settled once, at construction: the one asked for, or, when that cannot be made, one in
+ * the system's temporary folder.
  */
 #include "platform/services/DesktopDevice.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -14,6 +17,42 @@
 
 namespace {
 constexpr std::string_view kVersionFallback = "1.0";
+// The game's own folder below the system's temporary one.
+constexpr std::string_view kTemporaryFolderName = "game-cache";
+
+// Makes the folder if it is missing. No error means that a folder stands there now.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// An existing folder for temporary files; none when the system has no temporary folder.
+std::optional<std::filesystem::path> temporaryCacheFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    logWarning("cannot find the system's temporary folder: {}", ec.message());
+    return std::nullopt;
+  }
+  const std::filesystem::path own = temp / kTemporaryFolderName;
+  // The temporary folder itself exists, so it serves when it takes no folder of ours.
+  return makeFolder(own) ? temp : own;
+}
+
+// The wanted folder, or a temporary one when it cannot be made: users of the cache folder count on
+// it being there.
+std::filesystem::path prepareCacheFolder(const std::filesystem::path& wanted) {
+  const std::error_code ec = makeFolder(wanted);
+  if (!ec) return wanted;
+  logWarning("cannot make the cache folder {}: {}", wanted.string(), ec.message());
+  const std::optional<std::filesystem::path> temporary = temporaryCacheFolder();
+  if (!temporary) return wanted;
+  logWarning("temporary files go to {} instead", temporary->string());
+  return *temporary;
+}
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
@@ -34,12 +73,7 @@
 }
 
 DesktopDevice::DesktopDevice(Engine& engine, std::filesystem::path cacheFolder, LinkOpener opener)
-    : engine_(engine), cacheFolder_(std::move(cacheFolder)), opener_(std::move(opener)) {
-  std::error_code ec;
-  std::filesystem::create_directories(cacheFolder_, ec);
-  // A failure is only logged, and the device works on without the folder.
-  if (ec) logWarning("cannot make the cache folder {}: {}", cacheFolder_.string(), ec.message());
-}
+    : engine_(engine), cacheFolder_(prepareCacheFolder(cacheFolder)), opener_(std::move(opener)) {}
 
 void DesktopDevice::vibrate() {
   engine_.trace().emit("vibrate");
